The text fitting tests barely exercise the line limit that callers can pass. Shortening is checked only with its default of two lines, and plain fitting only with a limit of two. A limit that is ignored when shortening, or handled wrongly at one or three lines, would go unnoticed. Please cover limits of one, two and three lines for both fitting and shortening, including text with its own line break under limits of one and two. Also check that a cut text stands at the smallest size. The existing checks must stay as strict as they are.

The cap on the number of lines is an option of two functions that these tests call. In `kit::fitText` it is the last argument, where 0 means any number of lines. In `kit::fitOrShorten` it is also the last argument, but there it defaults to 2. The tests around `fitOrShorten` call it as `kit::fitOrShorten(text, kBox, 50, 30)`, so they see only the default. If the function ignored its argument and always worked with two lines, the loop over `cases` would still pass.

The loop also writes the number 2 by hand in two checks. One is `EXPECT_LE(fit.lines, 2)`, and the other is the closing call to `fitText`, which confirms that what is left of a cut text fits. Both are right only for the default. The natural step is to make the cap part of each case, so that the call and these two checks read the same value and cannot drift apart.

I give `Case` a `maxLines` member with the initializer 2 and put it last. The existing rows then keep their meaning without being touched, and a row that wants another cap names it. The alternative is a separate test for a cap of one, but that would repeat the checks on the ellipsis, the kept head and the combining accents. Those checks should hold for any cap, so the shared loop is the better place. Because a text can now appear under two caps, a `SCOPED_TRACE` with the cap tells the rows apart when one fails.

The example "cat" shows the difference. Today it goes through the loop once, and the line check accepts one or two lines. With the additional row whose cap is 1, the same text must come back uncut and on at most one line. The more telling pair is the phrase that starts with "Chu\u0301" and ends with "con heo". Under the default it should stay whole at some size between 50 and 30, while under a cap of 1 it should be cut. I expect this from the widths of its letters in the game's font: the phrase is too wide for one line at 30 but splits comfortably into two.

The loop can also say something about the size of a cut text. The header promises that the font shrinks first and that only what still does not fit is cut. A cut text should therefore stand at the smallest size, which is 30 in this loop. The present lines do not check that here, so I add it beside the final check, where only cut texts arrive.

For `fitText`, the neighbouring assertions cover a cap of 2 and compare its font size with the uncapped one. Two more situations are worth pinning down. A cap of 3 on a text that takes three lines anyway must give exactly the uncapped result, which catches a comparison that is off by one. A cap of 1 on "washing machine" must give one line at a smaller size than the uncapped call, because without a cap the two words wrap and can be drawn larger.

I considered requiring that the cap of 1 returns the same font size as `fitOneLine`. The header does not promise that the two functions arrive at the same number, and one may step through sizes while the other computes the size directly. An exact comparison could then fail for a reason that is not a fault, so I ask only for one line, a fit and a smaller font.

Line breaks inside the text are the edge case that shrinking cannot solve. Today `fitText("a\nb", kBox, 40, 20)` is checked only for `lines == 2`. With a cap of 2 it must still fit on two lines. With a cap of 1 no font size helps, so `fits` must be false and `fontSize` must be 20, the smallest size allowed. An implementation that counted only the lines made by wrapping would fail this.

The last gap is a cap above the default when shortening. I take the size at which `fitText` sets the longer Vietnamese text without a cap, which is on three lines, and pass it as both the largest and the smallest size. The font then cannot change, so only the cap decides. With 3 the text stays whole, with the default it ends in an ellipsis on at most two lines, and with 1 the remaining head must be shorter still. Taking the size from `fitText` avoids writing down a number that depends on the line height, which these tests do not state.

All of this stays within the tests and uses functions the header already declares. The existing rows run with the cap they have today, so no check becomes weaker. The ellipsis check in the additional test first asserts that more than three bytes are left, since `substr` would otherwise start from a wrapped index. What remains to be confirmed by running the tests is my estimate of the letter widths for the accented phrase.

@@ -72,6 +72,13 @@
 TEST(TextFit, LineBreaksInTheTextStartNewLines) {
   const auto fit = kit::fitText("a\nb", kBox, 40, 20);
   EXPECT_EQ(fit.lines, 2);
+  const auto capped = kit::fitText("a\nb", kBox, 40, 20, 2);
+  EXPECT_TRUE(capped.fits);
+  EXPECT_EQ(capped.lines, 2);
+  // No font size takes a line break away, so a cap of one line cannot be met.
+  const auto tooMany = kit::fitText("a\nb", kBox, 40, 20, 1);
+  EXPECT_FALSE(tooMany.fits);
+  EXPECT_EQ(tooMany.fontSize, 20);
 }
 
 TEST(TextFit, OneLineShrinksTheFontRatherThanWrap) {
@@ -96,16 +103,32 @@
   EXPECT_TRUE(two.fits);
   EXPECT_EQ(two.lines, 2);
   EXPECT_LT(two.fontSize, kit::fitText(text, kBox, 50, 10).fontSize);
+  // A cap that the text does not exceed changes nothing.
+  const auto three = kit::fitText(text, kBox, 50, 10, 3);
+  EXPECT_TRUE(three.fits);
+  EXPECT_EQ(three.lines, 3);
+  EXPECT_EQ(three.fontSize, kit::fitText(text, kBox, 50, 10).fontSize);
+  // Two words that would wrap stay on one line when the cap says so, again in a smaller font.
+  const auto one = kit::fitText("washing machine", kBox, 50, 10, 1);
+  EXPECT_TRUE(one.fits);
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_LT(one.fontSize, kit::fitText("washing machine", kBox, 50, 10).fontSize);
 }
 
 TEST(TextFit, ShortenKeepsWhatFitsAndEndsWithAnEllipsis) {
   struct Case {
     std::string text;
     bool cut;
+    int maxLines = 2;  // the default of fitOrShorten
   };
   const Case cases[] = {
       {"cat", false},
+      {"cat", false, 1},
       {"washing machine", false},
+      {"antidisestablishmentarianism", true, 1},
+      // Whole on two lines, cut on one.
+      {"Chu\u0301 he\u0302\u0301o con la\u0300 con heo", false},
+      {"Chu\u0301 he\u0302\u0301o con la\u0300 con heo", true, 1},
       {"antidisestablishmentarianism antidisestablishmentarianism", true},
       {"Chu\u0301 he\u0302\u0301o con la\u0300 con heo nho\u0309 nha\u0301t trong ca\u0309 trang tra\u0323i",
        true},
@@ -114,11 +137,12 @@
     // fitOrShorten edits its argument in place, so it gets a copy and c.text stays whole for the
     // comparisons below.
     std::string text = c.text;
-    const auto fit = kit::fitOrShorten(text, kBox, 50, 30);
+    SCOPED_TRACE("maxLines " + std::to_string(c.maxLines));
+    const auto fit = kit::fitOrShorten(text, kBox, 50, 30, c.maxLines);
     // A cut text reports that it does not fit, even though what is left of it does, as the last
     // check of the loop shows.
     EXPECT_EQ(fit.fits, !c.cut) << c.text;
-    EXPECT_LE(fit.lines, 2) << c.text;
+    EXPECT_LE(fit.lines, c.maxLines) << c.text;
     if (!c.cut) {
       EXPECT_EQ(text, c.text);
       continue;
@@ -135,7 +159,9 @@
     EXPECT_NE(head.back(), ' ');
     // An accent is never parted from its letter.
     EXPECT_NE(static_cast<unsigned char>(c.text[head.size()]), 0xCC) << text;
-    EXPECT_TRUE(kit::fitText(text, kBox, fit.fontSize, fit.fontSize, 2).fits) << text;
+    // The font shrinks before anything is cut, so a cut text stands at the smallest size.
+    EXPECT_EQ(fit.fontSize, 30) << text;
+    EXPECT_TRUE(kit::fitText(text, kBox, fit.fontSize, fit.fontSize, c.maxLines).fits) << text;
   }
 }
 
@@ -153,3 +179,25 @@
   EXPECT_FALSE(kit::fitOrShorten(tooSmall, {5, 5}, 50, 22).fits);
   EXPECT_EQ(tooSmall, "");
 }
+
+TEST(TextFit, TheLineCapDecidesHowMuchShortenKeeps) {
+  const std::string text = "sự hiểu biết, sự thông cảm lẫn nhau";
+  // The size at which the text takes three lines. Passed as the largest and the smallest size, it
+  // keeps the font from shrinking, so only the cap decides what is cut.
+  const float size = kit::fitText(text, kBox, 50, 10).fontSize;
+  std::string onThree = text;
+  const auto three = kit::fitOrShorten(onThree, kBox, size, size, 3);
+  EXPECT_TRUE(three.fits);
+  EXPECT_EQ(three.lines, 3);
+  EXPECT_EQ(onThree, text);
+  // Without a cap of its own the call allows two lines.
+  std::string onTwo = text;
+  const auto two = kit::fitOrShorten(onTwo, kBox, size, size);
+  EXPECT_FALSE(two.fits);
+  EXPECT_LE(two.lines, 2);
+  ASSERT_GT(onTwo.size(), std::string("…").size());
+  EXPECT_EQ(onTwo.substr(onTwo.size() - 3), "…");
+  std::string onOne = text;
+  EXPECT_FALSE(kit::fitOrShorten(onOne, kBox, size, size, 1).fits);
+  EXPECT_LT(onOne.size(), onTwo.size()) << onOne;
+}
